When a drawing test compares two whole sets of pixels and they differ, the failure output is close to useless. Both maps are dumped as coordinate lists that GoogleTest cuts short, so for a cell-wide rule the one wrong pixel may not appear at all, and both dumps can read the same. A failing comparison should show the shape that was painted, mark which pixels are missing, stray or wrongly coloured, and give position and colours for the first few of them. What passes or fails must stay exactly as it is, and the report itself needs tests.

The drawing tests build an expected `Pixels` map by hand and compare it with the painted one through `EXPECT_EQ`. As a check this is right, because a missing pixel, a stray pixel and a wrong colour each make the maps unequal. The weakness lies in what a failure tells the reader. GoogleTest prints a map as a flat list of nested pairs, and by default it prints only the first 32 elements of a container before it writes an ellipsis.

That limit matters here because some of the shapes are larger than it. A rule from x = 10 to x = 49 has 40 pixels on its own, and the `T='line' LR='255'` case adds a triangle to such a rule. The key is the pair (x, y), so the list runs by x first. In that case the first 32 entries all belong to the underline, from x = 10 to x = 41, while the triangle sits further right, with its bottom row at 44 to 48.

Suppose the painter stopped the underline of that case one pixel early, so that (49, 38) stayed unpainted. Under the present lines the test fails, but both printed lists hold the same 32 entries followed by an ellipsis. The reader learns that the maps differ and nothing about where. A wrong colour in the triangle would be hidden in the same way.

With `SamePixels`, the same fault gives a header that says `Differing pixels: 1`, then a picture four rows high and 40 columns wide. Its last row is 39 `#` characters followed by one `-`. Below the picture stands `(49, 38): painted nothing, expected 0`. That is enough to suspect the end of the stroke straight away, without rerunning anything under a debugger.

I considered raising the limit or giving the map its own printer and keeping `EXPECT_EQ`. A printer sees one side at a time, so it could draw two pictures but not mark their difference, and the reader would have to compare them by eye. The useful information is about pairs of pixels, so the code that reports it has to hold both maps. A function returning `testing::AssertionResult` does that and works with a plain `EXPECT_TRUE`.

The verdict has to stay exactly as strict as it is today. `SamePixels` therefore begins with `painted == expected`, the same map equality that `EXPECT_EQ` uses, and answers success only when that holds. Everything after this line only builds the message. A mistake in the drawing of the picture can make a failure harder to read, but it cannot turn a failure into a pass.

For the message I merge both maps into one, keyed by position, whose value holds an optional colour for each side. An optional is better than a reserved colour, because black is 0 and is a real marker colour here, so no low value is free to mean "nothing". Comparing the two optionals then covers every case: both empty, one empty, two different colours, or the same colour twice.

The picture covers the smallest box around the pixels of both sides. Since the keys sort by x, the first and last entries give the columns, and a short loop finds the top and bottom rows. There is no empty box to guard against, because two unequal maps cannot both be empty. The header names the upper left corner of the box, so a column in the picture can be turned back into a coordinate.

I use one character per kind of pixel: `#` for one that matches, `.` for one that neither side has, and `-`, `+` and `!` for missing, stray and wrongly coloured. I decided against a letter for each colour. The shape and the kind of fault are what a picture shows well, and exact colours belong in the list below it. That list writes them in decimal, just as the `UL='255'` attributes in the test texts do, so they can be compared directly.

The list needs a limit of its own, because a missing rule would otherwise add 40 nearly identical lines. Eight entries are enough to see a pattern, and a closing line says how many more there are. The picture itself is never shortened, so the full extent of the fault stays on screen even when the list is cut. Both are filled in one pass by rows, so the entries follow the order in which one reads the picture.

All comparisons of two complete maps in the drawing tests move to the new check: the marker shapes, the asterisk at odd height, the line styles, the marker and line combinations, the composites and the clones. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test happened to break. The checks of single pixels, such as the one at (15, 8), keep `EXPECT_EQ`, since they already print two plain numbers. `SCOPED_TRACE` still names the element text in the loops that have it.

Argument order deserves some care, because the message says "painted" and "expected". The painted side comes first, as it already does in the existing comparisons. In the clone test the original's pixels play the expected part, which fits, as the clone is what is being judged there.

A helper that speaks only when something breaks can rot unnoticed, so it gets tests of its own. One checks that equal maps pass, empty ones included, and that one missing, one stray and one recoloured pixel each fail. Another pins a complete message. It expects red from x = 3 to 6 in row 2 and paints red from 4 to 7, with green at (5, 2) and a black pixel at (4, 3). The picture must then be `-#!#+` over `.+...`, followed by four entries.

The last test pins the limit. A missing 40-pixel rule must give a full row of 40 `-` characters, end its list at (17, 38) and announce 32 more, while a missing run of exactly eight pixels must announce none. The helper uses `std::min` and `std::max` as well as optionals and strings, so I include `<algorithm>`, `<optional>` and `<string>` directly. The comment at the top of the file also has to say that the comparison is now tested itself.

@@ -3,13 +3,16 @@
  * short XML text into a painter, paints it through a device context onto a white in-memory raster
  * and compares the changed pixels with a set that the Add helpers build by hand. Both sides are
  * maps from position to colour, so a missing, a stray or a wrongly coloured pixel fails alike. The
- * remaining tests cover the marker state, the parsing of marker colours and the count of live GDI
- * objects.
+ * remaining tests cover the marker state, the parsing of marker colours, the count of live GDI
+ * objects and the comparison itself, whose failure message shows where the two sides differ.
  */
 #include "model/painter.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -88,6 +91,111 @@
 // The parsed element is a temporary that lives until CreatePainter has returned. The result is
 // null for anything but a CD element, so callers that dereference it at once must pass one.
 std::unique_ptr<Painter> PainterFrom(std::u16string_view cd) { return CreatePainter(ParseElement(cd).get()); }
+
+// The colours of one position on both sides of a comparison, empty where a side has no pixel.
+struct PixelPair {
+  std::optional<COLORREF> painted, expected;
+  bool Same() const { return painted == expected; }
+};
+
+// The character that stands for the position in the picture of SamePixels.
+char PixelMark(const PixelPair& pixel) {
+  if (pixel.Same()) return pixel.painted ? '#' : '.';
+  if (!pixel.painted) return '-';
+  return pixel.expected ? '!' : '+';
+}
+
+// Decimal, as the marker attributes in the XML write a colour.
+std::string ColourText(std::optional<COLORREF> colour) { return colour ? std::to_string(*colour) : "nothing"; }
+
+// How many differing pixels a failure lists one by one; the picture always shows all of them.
+constexpr int kListedPixels = 8;
+
+// Succeeds for equal maps only. A failure draws the smallest box around the pixels of both sides,
+// one character per pixel, and then lists the first differing pixels with their colours. EXPECT_EQ
+// would print both maps instead, each cut off after a few dozen pixels.
+testing::AssertionResult SamePixels(const Pixels& painted, const Pixels& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+
+  std::map<std::pair<int, int>, PixelPair> all;
+  for (const auto& [at, colour] : painted) all[at].painted = colour;
+  for (const auto& [at, colour] : expected) all[at].expected = colour;
+
+  // Unequal maps cannot both be empty. The keys sort by x first, so the two ends of `all` give the
+  // columns of the box, while its rows have to be searched for.
+  const int left = all.begin()->first.first, right = all.rbegin()->first.first;
+  int top = all.begin()->first.second, bottom = top;
+  for (const auto& [at, pixel] : all) {
+    top = std::min(top, at.second);
+    bottom = std::max(bottom, at.second);
+  }
+
+  std::string picture, list;
+  int differing = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const PixelPair& pixel = all[{x, y}];  // a position on neither side becomes an empty pair
+      picture += PixelMark(pixel);
+      if (pixel.Same() || ++differing > kListedPixels) continue;
+      list += "(" + std::to_string(x) + ", " + std::to_string(y) + "): painted " + ColourText(pixel.painted) +
+              ", expected " + ColourText(pixel.expected) + "\n";
+    }
+    picture += '\n';
+  }
+  if (differing > kListedPixels) list += "and " + std::to_string(differing - kListedPixels) + " more\n";
+  return testing::AssertionFailure() << "Differing pixels: " << differing
+                                     << " ('-' missing, '+' stray, '!' wrong colour), upper left of the picture at ("
+                                     << left << ", " << top << ")\n"
+                                     << picture << list;
+}
+
+TEST(SamePixels, FailsForAnySingleDifference) {
+  EXPECT_TRUE(SamePixels({}, {}));
+  Pixels expected;
+  AddTriangle(expected, 10, 20, +1, +1, kRed);
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  Pixels missing = expected;
+  missing.erase(std::pair(12, 21));
+  EXPECT_FALSE(SamePixels(missing, expected));
+  Pixels stray = expected;
+  stray[{9, 20}] = kRed;
+  EXPECT_FALSE(SamePixels(stray, expected));
+  Pixels recoloured = expected;
+  recoloured[{10, 20}] = kBlack;
+  EXPECT_FALSE(SamePixels(recoloured, expected));
+}
+
+TEST(SamePixels, DrawsAndListsTheDifferences) {
+  Pixels expected;
+  AddRow(expected, 3, 6, 2, kRed);
+  Pixels painted;
+  AddRow(painted, 4, 7, 2, kRed);
+  painted[{5, 2}] = kGreen;
+  painted[{4, 3}] = kBlack;
+  EXPECT_STREQ(SamePixels(painted, expected).message(),
+               "Differing pixels: 4 ('-' missing, '+' stray, '!' wrong colour), upper left of the picture at (3, 2)\n"
+               "-#!#+\n"
+               ".+...\n"
+               "(3, 2): painted nothing, expected 255\n"
+               "(5, 2): painted 65280, expected 255\n"
+               "(7, 2): painted 255, expected nothing\n"
+               "(4, 3): painted 0, expected nothing\n");
+}
+
+TEST(SamePixels, CutsALongListButNotThePicture) {
+  Pixels rule;
+  AddRow(rule, 10, 49, 38, kBlack);
+  const std::string cut = SamePixels({}, rule).message();
+  EXPECT_NE(cut.find("\n" + std::string(40, '-') + "\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n(17, 38): painted nothing, expected 0\nand 32 more\n"), std::string::npos) << cut;
+
+  Pixels eight;  // just as many as are listed, so none is left to announce
+  AddRow(eight, 10, 17, 38, kBlack);
+  const std::string whole = SamePixels({}, eight).message();
+  EXPECT_NE(whole.find("\n(17, 38): painted nothing, expected 0\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+}
 
 // In kCell the right-hand triangles start at x = 48, which is right - 2, and the lower ones at y =
 // 38, which is bottom - 2. The upper left corner has no such inset.
@@ -106,7 +214,7 @@
     SCOPED_TRACE(Ascii(c.cd));
     Pixels expected;
     c.expected(expected);
-    EXPECT_EQ(PaintedPixels(*PainterFrom(c.cd)), expected);
+    EXPECT_TRUE(SamePixels(PaintedPixels(*PainterFrom(c.cd)), expected));
   }
 }
 
@@ -121,7 +229,7 @@
   Pixels odd = PaintedPixels(*PainterFrom(u"<CD A='65280'/>"), {10, 50, 10, 15});
   Pixels expected;
   AddAsterisk(expected, 10, 12, kGreen);
-  EXPECT_EQ(odd, expected);
+  EXPECT_TRUE(SamePixels(odd, expected));
   EXPECT_EQ(odd.at({15, 8}), kGreen);
 }
 
@@ -170,7 +278,7 @@
     SCOPED_TRACE(Ascii(c.cd));
     Pixels expected;
     for (const auto& line : c.lines) line(expected);
-    EXPECT_EQ(PaintedPixels(*PainterFrom(c.cd)), expected);
+    EXPECT_TRUE(SamePixels(PaintedPixels(*PainterFrom(c.cd)), expected));
   }
 }
 
@@ -178,25 +286,25 @@
   Pixels black;
   AddTriangle(black, 48, 38, -1, -1, kBlack);  // colour 0 is black, and turns the marker on
   AddRow(black, 10, 49, 38, kBlack);
-  EXPECT_EQ(PaintedPixels(*PainterFrom(u"<CD T='line' LR='0'/>")), black);
+  EXPECT_TRUE(SamePixels(PaintedPixels(*PainterFrom(u"<CD T='line' LR='0'/>")), black));
 
   Pixels red;
   // The triangle has to be added before the line, because the later AddRow overwrites the shared
   // pixels (44 to 48, 38) with black, just as the painter does.
   AddTriangle(red, 48, 38, -1, -1, kRed);
   AddRow(red, 10, 49, 38, kBlack);  // the underline covers the triangle's bottom row
-  EXPECT_EQ(PaintedPixels(*PainterFrom(u"<CD T='line' LR='255'/>")), red);
+  EXPECT_TRUE(SamePixels(PaintedPixels(*PainterFrom(u"<CD T='line' LR='255'/>")), red));
 
   Pixels capital;
   AddTriangle(capital, 10, 20, +1, +1, kRed);  // an unknown style still reads its markers
-  EXPECT_EQ(PaintedPixels(*PainterFrom(u"<CD T='Line' UL='255'/>")), capital);
+  EXPECT_TRUE(SamePixels(PaintedPixels(*PainterFrom(u"<CD T='Line' UL='255'/>")), capital));
 }
 
 TEST(Painter, CompositesDrawLinesButNoMarkers) {
   Pixels single;
   AddRow(single, 10, 49, 20, kBlack);
   AddRow(single, 10, 49, 38, kBlack);
-  EXPECT_EQ(PaintedPixels(*PainterFrom(u"<CD T='overAndSingleLine' UL='255' A='255'/>")), single);
+  EXPECT_TRUE(SamePixels(PaintedPixels(*PainterFrom(u"<CD T='overAndSingleLine' UL='255' A='255'/>")), single));
 
   std::unique_ptr<Painter> composite = PainterFrom(u"<CD T='overAndDoubleLine' LR='255'/>");
   // The composite has read its marker and reports it as on, although Paint leaves it out. State
@@ -204,7 +312,7 @@
   EXPECT_TRUE(composite->IsMarkerOn(kMarkerLR));
   Pixels twice = single;
   AddRow(twice, 10, 49, 36, kBlack);
-  EXPECT_EQ(PaintedPixels(*composite), twice);
+  EXPECT_TRUE(SamePixels(PaintedPixels(*composite), twice));
 }
 
 TEST(Painter, CloneDrawsTheSameAsItsOriginal) {
@@ -221,7 +329,7 @@
     EXPECT_EQ(typeid(*copy), typeid(*original));
     const Pixels drawn = PaintedPixels(*original);
     original.reset();  // the clone owns all it needs, composites' members included
-    EXPECT_EQ(PaintedPixels(*copy), drawn);
+    EXPECT_TRUE(SamePixels(PaintedPixels(*copy), drawn));
   }
 }
 
